The poster frame benchmark measures only a movie with a single keyframe, so the frame at 5 s always costs decoding half the file. Movies with regular keyframes, where seeking does most of the work, are not measured, and a slowdown there would go unnoticed. The benchmark should time both kinds against ffmpeg and report each under its own result name, with the existing name kept for the single-keyframe movie.

The warm-up check also claims that both sides make the same picture but compares only sizes. It should catch a poster taken from the first frame or from an earlier keyframe.

The benchmark encodes ten seconds of testsrc2 at 25 frames per second with libx264 and its default keyframe interval. The comment there says what follows from that: there is one keyframe, so the frame at 5 s takes decoding half the movie. That is a fair worst case, but it is the only case. The single result, poster_frame_1080p, is therefore almost entirely a measure of decoding speed.

A movie with regular keyframes exercises something else. With a keyframe every 50 frames, keyframes fall at 0, 2, 4, 6 and 8 s, and a reader that seeks well decodes about 25 frames from 4 s instead of about 125 from the start. If MovieFile seeked badly and always began at the first keyframe, the present benchmark would look exactly as good as before, because in its movie the first keyframe is also the right one to begin at.

The second weakness is the warm-up check. Its comment says that both sides make the same picture, but the two QCOMPARE calls look only at sizes. A 1920 by 1080 frame gives a width of 178 for a height of 100, whatever moment it shows. If frameAt(5, 1) returned the first frame, the JPEG would still be 178 by 100, both comparisons would pass, and the benchmark would go on to time the wrong work. This matters more once seeking is measured, since stopping at the keyframe is the obvious way to be fast and wrong.

For the two movies I make the test data-driven. Each row carries the extra encoder arguments and the name under which the result is printed. The row without extra arguments keeps poster_frame_1080p, so its figures stay comparable with earlier ones, and the row with "-g", "50" reports as poster_frame_1080p_gop50. A second test function would need the encoding, both timed callables and the checks again, or a shared helper with the same two parameters, so rows are the smaller solution.

An interval of 50 frames is deliberate. With 25, a keyframe would fall exactly at 5 s, and the wanted frame would need no decoding beyond itself. With 50, the nearest earlier keyframe is at 4 s, so the row measures a seek followed by a second of decoding, which is closer to what a movie meets at an arbitrary moment.

For the picture, I first consider requiring that our JPEG and ffmpeg's differ by less than some fixed amount. That needs a threshold, and the two sides probably differ legitimately: each has its own scaler, colour conversion and JPEG encoder. I have no grounds for a particular number, and a guess would be either too loose to catch anything or fragile across ffmpeg and Qt versions.

A relative check avoids the threshold. I write our own posters at 0 s and 4 s as well, and require that ffmpeg's picture at 5 s be nearer to ours at 5 s than to either of them. Our three posters go through the same conversion and scaling, so any constant bias against ffmpeg weighs about equally on both sides of the comparison. The parts of testsrc2 that move decide it. The moments 0 and 4 are the keyframes at which a careless seek would probably stop: 0 in the first movie, and 0 or 4 in the second.

In numbers, suppose frameAt(5, 1) gave the first frame. Today its size is 178 by 100, equal to ffmpeg's, and the check passes. With the new comparison, ours.jpg and the poster for 0 s hold the same picture, the two mean differences are equal, and the strict less-than fails. If it stopped at the keyframe at 4 s in the second movie, the comparison with the poster for 4 s would fail in the same way. A frame that is only one off is probably not caught, and I do not claim that it is.

Producing those extra posters means that our side needs the moment and the target file as parameters. I generalise the existing lambda to take both, and let ourRun call it with 5 and ours. The timed work stays what it is: open the movie, take the frame, scale it and write the JPEG. The extra posters are written before interleaved starts, so they do not enter the reported runs, although they do warm the caches a little further for our side. The first round already follows a warm-up of both sides, so I accept that.

The difference itself is the mean over all pixels and the three colour channels, on the 0 to 255 scale. It reads the JPEGs back from disk, so it judges what was really written. It assumes equal sizes, which is why each extra poster is first checked to be 178 by 100. That check also catches a poster that could not be made, because a null frame leaves no file to read.

The cost is a second encoding and a second set of nine interleaved rounds, so the benchmark takes longer to run. It also prints a second RESULT line, and whatever collects those lines still has to be checked for accepting a new name. The wording above the class and above the encoding has to change too, since both describe a single movie.

@@ -13,11 +13,14 @@
 
 // The poster frame of a 1080p movie at 5 s as a 100-pixel JPEG, from opening
 // the file to the JPEG on disk, against ffmpeg doing the same with the same
-// number of decoding threads.
+// number of decoding threads. Measured for a movie with a single keyframe,
+// where decoding is nearly all of the work, and for one with regular
+// keyframes, where a good seek spares most of it.
 class BenchPosterFrame : public QObject {
     Q_OBJECT
 
 private slots:
+    void posterFrame1080p_data();
     void posterFrame1080p();
 };
 
@@ -35,20 +38,52 @@
     return ran;
 }
 
+// How far apart two picture files of the same size are: the mean difference of
+// a colour channel, from 0 (equal) to 255.
+double meanDifference(const QString& left, const QString& right)
+{
+    const QImage a(left);
+    const QImage b(right);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
 } // namespace
+
+void BenchPosterFrame::posterFrame1080p_data()
+{
+    QTest::addColumn<QStringList>("keyframes");
+    QTest::addColumn<QByteArray>("result");
+    // The encoder's default: one keyframe, so the frame at 5 s takes decoding
+    // half the movie.
+    QTest::newRow("one keyframe") << QStringList{} << QByteArray("poster_frame_1080p");
+    // Every 50 frames: the frame at 5 s takes a seek to 4 s and decoding one second.
+    QTest::newRow("keyframe every 2 s")
+        << QStringList{"-g", "50"} << QByteArray("poster_frame_1080p_gop50");
+}
 
 void BenchPosterFrame::posterFrame1080p()
 {
+    QFETCH(QStringList, keyframes);
+    QFETCH(QByteArray, result);
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         QFAIL("ffmpeg is needed to make the movie and to measure against");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString movie = dir.filePath("movie.mp4");
-    // Ten seconds as a camera or an encoder with its defaults writes them:
-    // one keyframe, so the frame at 5 s takes decoding half the movie.
+    // Ten seconds, with the keyframes of this row.
     QString error;
-    QVERIFY2(run({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10", "-c:v",
-                  "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", movie},
+    QVERIFY2(run(QStringList{"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10",
+                             "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"} +
+                     keyframes + QStringList{movie},
                  &error),
              qPrintable(error));
 
@@ -64,32 +99,43 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         return ran ? ms : -1.0;
     };
-    const auto ourRun = [&] {
-        QFile::remove(ours);
+    const auto writeOurs = [&](qint64 seconds, const QString& jpeg) {
+        QFile::remove(jpeg);
         return plumet::test::millisecondsOf([&] {
             MovieFile file(movie);
-            const QImage frame = file.frameAt(5, 1);
+            const QImage frame = file.frameAt(seconds, 1);
             if (frame.isNull())
                 return;
             // ffmpeg's "-2": the height asked, the width to the nearest even number.
             const int width = qMax(2, qRound(frame.width() * 100.0 / frame.height() / 2) * 2);
-            QImageWriter writer(ours, "jpeg");
+            QImageWriter writer(jpeg, "jpeg");
             writer.write(frame.scaled(width, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         });
     };
+    const auto ourRun = [&] { return writeOurs(5, ours); };
 
     // One run each to warm the caches, checked: both make the same picture.
     QVERIFY(anchor() > 0);
     ourRun();
     QCOMPARE(QImageReader(ours).size(), QImageReader(theirs).size());
     QCOMPARE(QImageReader(ours).size(), QSize(178, 100));
+    // And of the same moment: ffmpeg's picture is nearer to ours at 5 s than to
+    // ours at the keyframes where a seek could have stopped. Compared so, the
+    // scalers and JPEG encoders may differ without a threshold to guess.
+    const double apart = meanDifference(ours, theirs);
+    const QString other = dir.filePath("other.jpg");
+    for (const qint64 seconds : {0, 4}) {
+        writeOurs(seconds, other);
+        QCOMPARE(QImageReader(other).size(), QSize(178, 100));
+        QVERIFY(apart < meanDifference(other, theirs));
+    }
 
     const plumet::test::Comparison comparison = plumet::test::interleaved(9, ourRun, anchor);
     for (const double ms : comparison.anchor.runs)
         QVERIFY(ms > 0);
     QVERIFY(QFile::exists(ours));
     plumet::test::printComparison(
-        "poster_frame_1080p",
+        result.constData(),
         QStringLiteral("ffmpeg -threads %1 -ss 5 -i … -frames:v 1 -vf scale=-2:100").arg(threads),
         comparison);
 }
